When Gemini withholds an answer because of its content, the reply can still list a candidate, with a finish reason such as SAFETY or RECITATION and no text. Today that reason is dropped while the reply is parsed, so the caller gets a successful completion with an empty output and cannot tell what happened. Such a call should fail with an API error of status 400 that quotes the finish reason, for whole and streamed replies alike. Replies that did deliver answer text should still succeed, as should empty answers that end for other reasons, such as STOP or MAX_TOKENS.

The API can refuse in two ways. If it refuses the prompt, the reply has no candidates, and `complete()` handles that where it tests `final_reply.candidates.empty()` and looks at `block_reason`. If it stops the answer itself, the reply does list a candidate, but that candidate may carry only a `finishReason` and no parts. The `candidates` vector then holds one empty entry, so the test is false and the call goes on, most likely to an ordinary completion whose output is the empty string.

The reason is lost early. The `candidate` shape names only `content`, so the JSON reader skips `finishReason` before `read_response` runs, and `GoogleResponse` has no member for it. The shape, the struct and the reading function therefore all have to know the member before `complete()` can act on it. If I added only the lookup, `finishReason` would always look missing.

Take the body `{"candidates":[{"finishReason":"SAFETY"}]}`. Under the present lines `candidates` has size 1, `block_reason` is unset and `answer` is empty, and no error is raised at this point. Under the new lines `finish_reason` is "SAFETY", `answer` is empty, and the call returns an API error with status 400 and the text "The answer was withheld by content filters. Reason: SAFETY". With "MAX_TOKENS" in place of "SAFETY", the new condition is false and the call goes on as it does now.

I list the withholding reasons explicitly: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. Treating everything except STOP as a failure would be shorter, but it would turn an empty MAX_TOKENS reply into an error, and any reason the API introduces later would start failing calls without anyone having decided so. An unknown reason leaves the result as it is today, which is the safer default. I choose 400 because the neighbouring branch already uses it for a blocked prompt and the two situations are the same kind of refusal. It is probably also a status that is not attempted again, which fits, but that still has to be checked against `is_retryable_status`.

The error is raised only when `answer` is empty. If a candidate wrote "Once upon" and was then stopped with SAFETY, the caller keeps "Once upon" as the output. In a streamed call the callback may already have received those pieces, so failing afterwards would contradict what the receiver has. Thoughts do not count as an answer: a reply with thought parts alone and a withholding reason becomes an error, and its thinking text is not returned. The usage figures of such a reply are not returned either, since `CompletionError` has no member for them.

Only the first candidate's reason is kept, because that candidate is the one whose parts become text. For a stream, `final_reply` is the last element, so its reason is the one that counts, while `answer` holds the text gathered from the whole stream. If the last element has no candidates, `finish_reason` stays unset and the existing test for candidates decides. That is why the new check can stand before that test without changing its outcome.

`read_response` normally refuses a member of a wrong type. For `finishReason` I make an exception and skip anything that is not a string. The member is ignored today, so a reply with good text and, say, a numeric reason is accepted, and the new member should not make it fail. The comment above the function has to state this exception, since its general rule would otherwise be false. The comments on `final_reply` and on the statuses chosen after a 2xx reply need the same care.

Tests should pin down a whole reply and a streamed one that each end with SAFETY and no text, checking the status 400 and the reason in the message. Beside them belong the cases that must still succeed: partial text followed by SAFETY, an empty candidate with STOP or MAX_TOKENS, and a candidate with text whose `finishReason` is a number. A second candidate with SAFETY next to an empty first one with STOP would show that only the first candidate's reason is used.

@@ -37,7 +37,23 @@
   std::optional<UsageMetadata> usage;
   bool has_feedback = false;
   std::optional<std::string> block_reason;
+  // Why the first candidate ended, in the API's own word. The other candidates give no text, so
+  // their reasons are not kept.
+  std::optional<std::string> finish_reason;
 };
+
+// The finish reasons with which the API withholds an answer because of its content. "STOP" and
+// "MAX_TOKENS" are left out on purpose: an answer that is empty with one of them was not refused.
+constexpr std::array<std::string_view, 5> WITHHELD_REASONS = {
+    "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"};
+
+// False for a reply without a finish reason and for a reason that is not in the list.
+bool answer_withheld(const GoogleResponse& r) {
+  if (!r.finish_reason) return false;
+  for (std::string_view reason : WITHHELD_REASONS)
+    if (*r.finish_reason == reason) return true;
+  return false;
+}
 
 // Reading errors read like the JSON reader's own: what was wrong, and which member.
 using ReadResult = std::expected<GoogleResponse, std::string>;
@@ -58,7 +74,8 @@
 
 // Checks a reply from the outside in and gives up at the first member of a wrong type, so a caller
 // gets either a full GoogleResponse or an error, not a partly filled one. Members that are missing
-// or null are skipped, except a part's `text`.
+// or null are skipped, except a part's `text`. `finishReason` is the one member that is skipped
+// for a wrong type too, so that a reply with a usable answer does not fail over it.
 ReadResult read_response(const Json& v) {
   if (!v.is_object()) return std::unexpected("invalid type: expected struct GoogleResponse");
   GoogleResponse r;
@@ -104,6 +121,11 @@
           }
         }
       }
+      // `candidates` is still empty only while the first candidate is read.
+      if (r.candidates.empty()) {
+        if (auto fr = cand.find("finishReason"); fr != cand.end() && fr->is_string())
+          r.finish_reason = fr->get<std::string>();
+      }
       r.candidates.push_back(std::move(parts));
     }
   }
@@ -146,8 +168,9 @@
   Shape parts = Shape{.kind = Shape::Kind::List, .element = &part};
   Shape content =
       Shape{.kind = Shape::Kind::Record, .members = {{"parts", &parts}}, .repeats = LATER};
-  Shape candidate =
-      Shape{.kind = Shape::Kind::Record, .members = {{"content", &content}}, .repeats = LATER};
+  Shape candidate = Shape{.kind = Shape::Kind::Record,
+                          .members = {{"content", &content}, {"finishReason", KEEP}},
+                          .repeats = LATER};
   Shape candidates = Shape{.kind = Shape::Kind::List, .element = &candidate};
   Shape usage = Shape{.kind = Shape::Kind::Record,
                       .members = {{"promptTokenCount", KEEP},
@@ -306,8 +329,8 @@
         CompletionError::api(reply->status, veltrane::utf8::to_lossy(reply->body)));
 
   std::string answer, thinking, signature;
-  // Supplies the usage, the block reason and the test for candidates at the end; the text is
-  // gathered separately in the strings above.
+  // Supplies the usage, the block and finish reasons and the test for candidates at the end; the
+  // text is gathered separately in the strings above.
   GoogleResponse final_reply;
   if (!streaming) {
     // read as text, like a stream
@@ -353,8 +376,14 @@
     if (!elements.empty()) final_reply = std::move(elements.back());
   }
 
-  // The HTTP status was 2xx at this point; the 400 and 500 below are chosen here so that an answer
-  // without candidates is reported as an API error.
+  // The HTTP status was 2xx at this point; the statuses below are chosen here so that a withheld
+  // answer and a reply without candidates are reported as API errors.
+  //
+  // A withheld answer still has its candidate, so without this test it would pass for an empty
+  // completion. Text that did arrive is kept, as the callback may already have received it.
+  if (answer.empty() && answer_withheld(final_reply))
+    return std::unexpected(CompletionError::api(
+        400, "The answer was withheld by content filters. Reason: " + *final_reply.finish_reason));
   if (final_reply.candidates.empty()) {
     if (final_reply.block_reason)
       return std::unexpected(CompletionError::api(
